The tests for how a call ends cover the caller lines unevenly. SIGHUP and SIGTERM are tried only on a socket pair and a pseudo-terminal. The errorlevel cases run on the socket pair alone, and no case covers a TCP caller whose input ends while it can still read. The inactivity time-out case does not check the before-exit hook, and the hang-up and return case checks neither the hook nor the log's exit line. Please close these gaps, so that a fault in the exit path on one kind of line shows up here. Existing test names must keep working.

These tests share one idea: however a call ends, the door leaves by the same exit path. That path has three observable results, namely the before-exit hook running once, the log's last event naming the reason, and the errorlevel arriving as the exit status. The present checks for those results are written out separately in each test, and they have drifted apart.

The carrier-loss test and the local-run test check all three results. The inactivity case checks the exit status 4 and the log event, but not the hook. The hang-up and return case checks the status through the shell's `status=` line and the text the caller receives, but it gives the driver no `-log` option, so there is no log line for it to check. If the hook ran twice after a time-out, the test would still pass.

The second gap is in the lines. The table has four signal rows: `Sighup` and `SigtermWhileWriting` on `CallerLine::socket_pair`, and `SighupWhileWriting` and `Sigterm` on `CallerLine::pty`. No signal reaches a door on TCP, on pipes or on a serial line. Even the two covered lines each have only half of the combinations of signal and door activity.

This matters because a signal interrupts whatever the door is doing, and that differs by line. A door waiting for a key is probably blocked on a different descriptor for pipes than for a socket, and a door in the middle of the flood may be inside a write. Those are the places where an interrupted call could be mishandled on one line and handled well on another.

`Errorlevel` has the same weakness in a simpler form. It starts the driver on `CallerLine::socket_pair` and nowhere else, although closing down a terminal or a pair of pipes is separate work from closing a socket. The harness already declares `all_caller_lines`, which holds the six lines including the local one, so the test can loop over that array.

I keep that loop inside the test body instead of making the line a second parameter. A second parameter would rename the instances, and someone may filter on the present names. `SCOPED_TRACE` with `caller_line_name(line)` still tells a reader which line failed. The price is that a failed `ASSERT_TRUE` at the start of one line skips the remaining lines for that errorlevel, which I accept because such a failure is a set-up problem.

For the carrier-loss table I considered generating the full product of lines, losses and activity with `testing::Combine`. It would be shorter, but it would also replace names such as `Sighup` and `SigtermWhileWriting` with generated ones. Appending rows keeps those names and leaves each case greppable. Eight rows per signal complete the five remote lines, both waiting and writing.

The remaining case is a TCP caller whose input ends while its side goes on reading. The harness offers `stop_sending()` for this and describes it as what a TCP caller's FIN looks like until a write meets its reset. A door waiting at `key? ` should see the end of its input and leave with errorlevel 1. I add it for TCP with the door waiting, because there the end of input is the only sign of the loss. A door that is writing may not look at its input at all, so I make no claim about that situation.

That case needs a fourth `Loss` value, and the present code has two copies of the switch that turns a `Loss` into an action. Adding a value to both copies would be exactly the kind of duplication that caused the drift. I therefore move the switch into one function, `lose_carrier`, and put the trace texts of the local-run test in `loss_name`. The texts "SIGTERM", "SIGHUP" and "hung up" stay as they are, and the new value gets its own text.

The checks for the hook and the log go into `expect_exit_path`, which takes the door, the node directory and the expected log line. I leave the exit status out of it on purpose. The tests wait for different times, the inactivity case measures how long the wait took, and in the hang-up case the process that the harness reaps is the shell and not the driver. A helper that also waited would need special cases for all of that.

Take the hang-up case with `exit:2,hangup` as an example. At present the test requires `status=2` on standard error, the last words in the received text and no sign of the BBS afterwards. With the change the driver also gets `-log VELDRO.LOG`, and the test additionally requires one `before_exit_hook` on standard error and the event "System operator terminating call, exiting door". With `exit:5` it expects "System operator returning user to BBS, exiting door". The log line probably depends on the errorlevel alone and not on the hang-up flag, and a run has to confirm that.

As a second example, take the step `exit:10`. Under the present lines the driver is started once, on the socket pair, and has to exit with 10. Under the new lines it is started once for each entry of `all_caller_lines`, each time in a fresh `NodeDir`, and has to exit with 10 every time. The `print:not reached` step after the exit must also stay silent on every line.

The option order in the hang-up test needs care. The shell takes the driver's path as `$0` and passes the rest through `"$@"`, and the driver expects its options before its steps. So `-log` and its file name go directly after `kit_driver_path()` and before the `print:` step. The shell runs in the node directory, so the driver writes the log where `node.read` looks for it.

No existing check is lost in any of this. The hook count keeps `door.describe()` as its failure message, and the 10000 and 5000 millisecond limits on `wait_exit` stay. A failure inside `expect_exit_path` is reported at the helper's own line, but the parameter name or the scoped trace still identifies the case. The cost is a longer run, since the errorlevel test now makes six launches for each level, but each of those doors exits without waiting for a key.

@@ -12,7 +12,42 @@
 
 namespace {
 
-enum class Loss { close_line, sighup, sigterm };
+enum class Loss {
+    close_line,
+    stop_sending, // sockets: the caller's input ends, its side still reads
+    sighup,
+    sigterm,
+};
+
+const char* loss_name(Loss loss)
+{
+    switch (loss) {
+    case Loss::close_line: return "hung up";
+    case Loss::stop_sending: return "end of input";
+    case Loss::sighup: return "SIGHUP";
+    case Loss::sigterm: return "SIGTERM";
+    }
+    return "?";
+}
+
+void lose_carrier(Door& door, Loss loss)
+{
+    switch (loss) {
+    case Loss::close_line: door.close_line(); break;
+    case Loss::stop_sending: door.stop_sending(); break;
+    case Loss::sighup: door.send_signal(SIGHUP); break;
+    case Loss::sigterm: door.send_signal(SIGTERM); break;
+    }
+}
+
+// What the exit path leaves behind besides the exit status, once the door
+// has ended: the before-exit hook ran once, and the log (the driver's option
+// "-log VELDRO.LOG") ends with the exit line.
+void expect_exit_path(const Door& door, const NodeDir& node, const char* log_line)
+{
+    EXPECT_EQ(1u, count_of(door.stderr_text(), "before_exit_hook")) << door.describe();
+    EXPECT_EQ(log_line, last_log_event(node.read("VELDRO.LOG")));
+}
 
 struct LossCase {
     const char* name;
@@ -38,6 +73,25 @@
     {"SighupWhileWriting", CallerLine::pty, Loss::sighup, true},
     {"Sigterm", CallerLine::pty, Loss::sigterm, false},
     {"SigtermWhileWriting", CallerLine::socket_pair, Loss::sigterm, true},
+    // The signals on the other lines, and in the other state on these two.
+    {"SocketSighupWhileWriting", CallerLine::socket_pair, Loss::sighup, true},
+    {"TcpSighup", CallerLine::tcp, Loss::sighup, false},
+    {"TcpSighupWhileWriting", CallerLine::tcp, Loss::sighup, true},
+    {"PtySighup", CallerLine::pty, Loss::sighup, false},
+    {"PipesSighup", CallerLine::pipes, Loss::sighup, false},
+    {"PipesSighupWhileWriting", CallerLine::pipes, Loss::sighup, true},
+    {"SerialSighup", CallerLine::serial, Loss::sighup, false},
+    {"SerialSighupWhileWriting", CallerLine::serial, Loss::sighup, true},
+    {"SocketSigterm", CallerLine::socket_pair, Loss::sigterm, false},
+    {"TcpSigterm", CallerLine::tcp, Loss::sigterm, false},
+    {"TcpSigtermWhileWriting", CallerLine::tcp, Loss::sigterm, true},
+    {"PtySigtermWhileWriting", CallerLine::pty, Loss::sigterm, true},
+    {"PipesSigterm", CallerLine::pipes, Loss::sigterm, false},
+    {"PipesSigtermWhileWriting", CallerLine::pipes, Loss::sigterm, true},
+    {"SerialSigterm", CallerLine::serial, Loss::sigterm, false},
+    {"SerialSigtermWhileWriting", CallerLine::serial, Loss::sigterm, true},
+    // All that a waiting door sees of a TCP caller's hang-up: its FIN.
+    {"TcpEndOfInput", CallerLine::tcp, Loss::stop_sending, false},
 };
 
 class CarrierLoss : public ::testing::TestWithParam<LossCase> {};
@@ -50,14 +104,9 @@
     ASSERT_TRUE(
         start_kit_driver(door, node, c.line, {"-log", "VELDRO.LOG", c.while_writing ? "flood:1000000" : "key"}));
     ASSERT_TRUE(door.wait_for(c.while_writing ? "flood=000001" : "key? ", 5000));
-    switch (c.loss) {
-    case Loss::close_line: door.close_line(); break;
-    case Loss::sighup: door.send_signal(SIGHUP); break;
-    case Loss::sigterm: door.send_signal(SIGTERM); break;
-    }
+    lose_carrier(door, c.loss);
     EXPECT_EQ(1, door.wait_exit(10000));
-    EXPECT_EQ(1u, count_of(door.stderr_text(), "before_exit_hook")) << door.describe();
-    EXPECT_EQ("Carrier lost, exiting door", last_log_event(node.read("VELDRO.LOG")));
+    expect_exit_path(door, node, "Carrier lost, exiting door");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierLoss, ::testing::ValuesIn(loss_cases),
@@ -90,7 +139,7 @@
         door.close_line();
         EXPECT_EQ(4, door.wait_exit(10000));
         double waited = monotonic_seconds() - closed_at;
-        EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", last_log_event(node.read("VELDRO.LOG")));
+        expect_exit_path(door, node, "User keyboard inactivity time limit exceeded, exiting door");
         EXPECT_GT(waited, 1.5);
         EXPECT_LT(cpu_seconds_of_reaped_children() - cpu_before, waited / 2) << "the door spun on the dead line";
     }
@@ -103,19 +152,14 @@
 TEST(LocalRun, EndsOnSigtermAndOnItsTerminalsHangUp)
 {
     for (Loss loss : {Loss::sigterm, Loss::sighup, Loss::close_line}) {
-        SCOPED_TRACE(loss == Loss::sigterm ? "SIGTERM" : loss == Loss::sighup ? "SIGHUP" : "hung up");
+        SCOPED_TRACE(loss_name(loss));
         NodeDir node;
         Door door;
         ASSERT_TRUE(start_kit_driver(door, node, CallerLine::local, {"-log", "VELDRO.LOG", "inactivity:0", "key"}));
         ASSERT_TRUE(door.wait_for("key? ", 5000));
-        switch (loss) {
-        case Loss::close_line: door.close_line(); break;
-        case Loss::sighup: door.send_signal(SIGHUP); break;
-        case Loss::sigterm: door.send_signal(SIGTERM); break;
-        }
+        lose_carrier(door, loss);
         EXPECT_EQ(1, door.wait_exit(5000));
-        EXPECT_EQ(1u, count_of(door.stderr_text(), "before_exit_hook")) << door.describe();
-        EXPECT_EQ("Carrier lost, exiting door", last_log_event(node.read("VELDRO.LOG")));
+        expect_exit_path(door, node, "Carrier lost, exiting door");
     }
 }
 
@@ -139,17 +183,22 @@
 
 class Errorlevel : public ::testing::TestWithParam<ErrorlevelCase> {};
 
+// Each kind of line is closed down in its own way; the errorlevel and the
+// log's exit line must not depend on which one the caller is on.
 TEST_P(Errorlevel, ExitStatusAndLogLine)
 {
-    NodeDir node;
-    Door door;
-    ASSERT_TRUE(start_kit_driver(door, node, CallerLine::socket_pair,
-                                 {"-log", "VELDRO.LOG", "exit:" + std::to_string(GetParam().errorlevel),
-                                  "print:not reached"}));
-    EXPECT_EQ(GetParam().errorlevel, door.wait_exit(5000));
-    EXPECT_EQ(GetParam().log_line, last_log_event(node.read("VELDRO.LOG")));
-    EXPECT_EQ(1u, count_of(door.stderr_text(), "before_exit_hook")) << door.describe();
-    EXPECT_EQ(std::string::npos, door.received().find("not reached"));
+    const ErrorlevelCase& c = GetParam();
+    for (CallerLine line : all_caller_lines) {
+        SCOPED_TRACE(caller_line_name(line));
+        NodeDir node;
+        Door door;
+        ASSERT_TRUE(start_kit_driver(door, node, line,
+                                     {"-log", "VELDRO.LOG", "exit:" + std::to_string(c.errorlevel),
+                                      "print:not reached"}));
+        EXPECT_EQ(c.errorlevel, door.wait_exit(5000));
+        expect_exit_path(door, node, c.log_line);
+        EXPECT_EQ(std::string::npos, door.received().find("not reached"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Errorlevel, ::testing::ValuesIn(errorlevel_cases),
@@ -166,13 +215,16 @@
         Door door;
         LaunchOptions options;
         options.args = {"-c", "\"$0\" \"$@\"; echo status=$? >&2; echo 'the BBS again' >&5", kit_driver_path(),
-                        "print:last words\\r\\n", hang_up ? "exit:2,hangup" : "exit:5"};
+                        "-log", "VELDRO.LOG", "print:last words\\r\\n", hang_up ? "exit:2,hangup" : "exit:5"};
         ASSERT_TRUE(prepare_caller_line(CallerLine::socket_pair, node, &options));
         ASSERT_TRUE(door.start("/bin/sh", node, options));
         door.wait_exit(5000);
         EXPECT_NE(std::string::npos, door.stderr_text().find(hang_up ? "status=2" : "status=5")) << door.describe();
         EXPECT_NE(std::string::npos, door.received().find("last words\r\nReturning to BBS.\r\n")) << door.describe();
         EXPECT_EQ(!hang_up, door.received().find("the BBS again") != std::string::npos) << door.describe();
+        expect_exit_path(door, node,
+                         hang_up ? "System operator terminating call, exiting door"
+                                 : "System operator returning user to BBS, exiting door");
     }
 }
 
